When tills block each other on a shared directory, a lock attempt returns only a bare result. The system's error is dropped, nothing says what lock was in the way, and a till that works on without the lock file of the Windows tills does so silently.

Please let support switch on a lock log by setting KESBO_LOCK_LOG to a host file. It should record failed opens with their cause, what a busy or delayed lock ran into, a fallback to older locks, and that silent case. Lock results must stay as they are, and without the variable nothing may be written.

The lock code knows a good deal at the moment it fails and passes almost none of it on. `LockOpened` holds the `errno` value from `TryLock`, but folds it into `Unsupported` or `CannotOpen` before it returns. `OpenDataFile` turns any failed `open` into `CannotOpen`. Somebody who has to explain why two tills on one share do not get along is left with an enum value.

Busy is the poorest answer of these. The loop retries on `EAGAIN`, `EACCES` and `EINTR`, and also when the lock succeeded but `StillTheFileAt` finds that the name now stands for another file. All of these end in the same `Busy` once the deadline has passed. A lock held by another till and a file replaced at the wrong moment therefore look alike, although they call for different remedies.

The quietest case is in `Acquire`. After the data file is locked, the lock file beside it is tried, and `CannotOpen` for that file counts as `Locked`. This is right when the file does not exist, because then no Windows till has worked there. It is also what happens when the file exists but this user may not open it, and then a Windows till already at work would go unnoticed. I do not want to change that result here, but it should leave a trace.

The output needs a place first. These are till programs with a screen, so writing to `stderr` would probably spoil the display. The header and its `LockResult` values are used by many callers, so returning more detail through them is out of proportion. An environment variable fits, since the host paths of drives are already configured through `KESBO_DRIVE_X`. `KESBO_LOCK_LOG` names a host file, and an unset or empty variable means no log.

`LockLog` opens that file once, in a static initialiser, and keeps the descriptor for the rest of the run. Opening it for each line would cost more, and a relative name could then mean another file after a change of directory. The static initialisation is safe when several threads take locks. If the log cannot be opened, the descriptor is negative and `Note` returns at once, so a wrong setting cannot affect locking.

`Note` builds a whole line with UTC time, process id, path and text, and hands it to a single `write` on a descriptor opened with `O_APPEND`. Tills on one machine can then share one log without mixing their lines. The result of `write` is deliberately ignored, because a full disk under the log must not turn into a lock failure.

To say what is in the way I can ask the kernel with the query that matches the lock command. `kAskLock` sits beside `kSetLock` under the same `#ifdef`, and `HolderOf` uses `F_GETLK` once the loop has fallen back to `F_SETLK`. Both `TryLock` and `HolderOf` need the same `struct flock`, so its filling moves into `FlockOf`. The query must run before `::close(fd)`, and it runs only when the log is open, so ordinary retries make no extra system call.

The answer has a limit that I have to respect. For an open-file-description lock the kernel reports no owner and sets `l_pid` to -1, so the holder is often not identifiable by process. The text then says that the process is not named, while type, start and length still show which kind of lock it is. The holder may also let go between the failed try and the query; `F_UNLCK` comes back in that case, and the text says that the lock was given up meanwhile.

The volume matters because the loop pauses only `kRetryPause` between tries. A line for each try would bury everything else, so I keep `tries`, `replaced` and the last `holder`, and write one line when the loop ends in `Busy`. A lock obtained on the first try writes no such line, while one that needed more than one try does, since a delay is also worth knowing. The fallback to record locks is noted once per call of `LockOpened`, because `command` stays at `F_SETLK` for the later tries.

Take a lock file asked for with a wait of zero, while a process 4711 holds a classic write lock on the whole file. Under the present lines `TryLock` gives `EAGAIN` or `EACCES`, the descriptor is closed and the caller gets `Busy`. Under the new lines the caller still gets `Busy`, and if the single try takes less than a millisecond the log text reads "busy: tries 1, 0 ms, last in the way: write lock from byte 0, length 0, process 4711". If the file had been replaced instead, the text would carry "file replaced 1" and no holder.

Now take ACCOUNTS.KES, which the accounts code locks with `TheFileItself`, with an ACCOUNTS.KES.LCK beside it that this user may not open. Today `open` fails with `EACCES`, the error is lost and `Acquire` returns `Locked`. Afterwards it returns `Locked` as well, but one line gives the path with the system's text for `EACCES`, and a second says that the data file was locked without that lock file. If ACCOUNTS.KES.LCK does not exist, neither line appears: `OpenDataFile` skips `ENOENT`, and `EntryExists` finds nothing.

Skipping `ENOENT` means that a missing data file is not logged either. I accept that, because `OpenDataFile` cannot tell the two uses apart, and a line for each operation on a directory used only by Linux tills would be noise. `OpenLockFile` is different: it creates what is missing, so an `ENOENT` left over there means a missing directory and is logged. Its error is saved in a local before `Note` runs, because `WhyNoLockFile` decides on that value and writing the log may change `errno`. A failed `fchmod` on a fresh lock file is noted too, since tills of other users may then be unable to lock it.

Results and retry order do not move. The conditions for `Locked`, `Busy`, `Unsupported` and `CannotOpen` are the same expressions as before, and the deadline is still checked after the descriptor is closed. What is new without the variable is one more clock reading per call of `LockOpened` and another when the lock is busy or late, one look-up of the variable, two counters and a few short strings built at the end of a failed or delayed attempt. None of that should be noticeable next to the file operations.

A test should run a separate process with `KESBO_LOCK_LOG` set, because the variable is read only once per process. It should pin down that a busy lock gives `Busy` and exactly one busy line, that a missing lock file beside a data file gives no line, and that an unopenable one gives `Locked` with both lines. Such a test cannot run as root, who may open the file regardless of its mode. A run without the variable should show the same results and no log file.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/dos_path.h"
@@ -17,8 +21,10 @@
 // end with the process and both reach network file systems.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kAskLock = F_OFD_GETLK;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr int kAskLock = F_GETLK;
 #endif
 
 // Between two tries: short enough that a lock given up is taken quickly, long enough that a
@@ -32,14 +38,59 @@
     off_t length = 0;  // 0: to the end, however long the file grows
 };
 
-int TryLock(int fd, int command, const Range& wanted) {
+struct flock FlockOf(const Range& wanted) {
     struct flock range {};
     range.l_type = wanted.type;
     range.l_whence = SEEK_SET;
     range.l_start = wanted.start;
     range.l_len = wanted.length;
+    return range;
+}
+
+int TryLock(int fd, int command, const Range& wanted) {
+    struct flock range = FlockOf(wanted);
     if (::fcntl(fd, command, &range) == 0) return 0;
     return errno;
+}
+
+// The lock log, for finding out why tills do not get past each other: KESBO_LOCK_LOG names a
+// host file that lines are appended to (not the terminal, which is the till's screen). It is
+// opened once and stays open. Negative without the variable, or when it cannot be opened.
+int LockLog() {
+    static const int fd = [] {
+        const char* name = std::getenv("KESBO_LOCK_LOG");
+        if (name == nullptr || *name == '\0') return -1;
+        return ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }();
+    return fd;
+}
+
+// Adds one line about `path` to the lock log, if there is one.
+void Note(const std::string& path, const std::string& what) {
+    const int out = LockLog();
+    if (out < 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char when[32] = "";
+    if (::gmtime_r(&now, &utc) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string line =
+        std::string(when) + " " + std::to_string(::getpid()) + " " + path + ": " + what + "\n";
+    // One write for the line, so tills may share a log; a log that is full stops no till.
+    [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The lock that stands in the way of `wanted`, asked for after a try has failed. The system
+// names no process for an open-file lock.
+std::string HolderOf(int fd, int command, const Range& wanted) {
+    struct flock range = FlockOf(wanted);
+    if (::fcntl(fd, command == F_SETLK ? F_GETLK : kAskLock, &range) != 0)
+        return "unknown (" + ErrorText(errno) + ")";
+    if (range.l_type == F_UNLCK) return "a lock given up meanwhile";
+    return std::string(range.l_type == F_RDLCK ? "shared" : "write") + " lock from byte " +
+           std::to_string(range.l_start) + ", length " + std::to_string(range.l_len) +
+           (range.l_pid > 0 ? ", process " + std::to_string(range.l_pid) : ", process not named");
 }
 
 // The lock is on an open file; the name may meanwhile stand for a newer file (the one locked was
@@ -75,15 +126,19 @@
             // Every till must be able to open the lock file for writing, whichever user made
             // it (a write lock needs a file open for writing): its maker widens it past its
             // umask, once. A file found there is never changed, whoever it belongs to.
-            if (fd >= 0) ::fchmod(fd, 0666);
+            if (fd >= 0 && ::fchmod(fd, 0666) != 0)
+                Note(path, "made, but its mode cannot be widened: " + ErrorText(errno));
         }
         if (fd < 0) {
-            failed = WhyNoLockFile(path, errno);
+            const int error = errno;
+            Note(path, "lock file cannot be opened: " + ErrorText(error));
+            failed = WhyNoLockFile(path, error);
             return -1;
         }
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
         ::close(fd);
+        Note(path, "lock file is not a plain file");
         failed = RefuseLock("is not a plain file");
         return -1;
     }
@@ -94,7 +149,11 @@
 // replaces a file this till may not write.
 int OpenDataFile(const std::string& path, LockResult& failed) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) failed = LockResult::CannotOpen;
+    if (fd < 0) {
+        // A missing file is not noted: NAME.LCK is missing wherever no Windows till has worked.
+        if (errno != ENOENT) Note(path, "cannot be opened to lock it: " + ErrorText(errno));
+        failed = LockResult::CannotOpen;
+    }
     return fd;
 }
 
@@ -102,25 +161,46 @@
 LockResult LockOpened(const std::string& path, bool lockFile, const Range& range,
                       std::chrono::steady_clock::time_point deadline, int& held) {
     int command = kSetLock;
+    const auto started = std::chrono::steady_clock::now();
+    int tries = 0;
+    int replaced = 0;    // tries that locked a file whose name already stood for another
+    std::string holder;  // the lock last found in the way; asked for only when there is a log
+    const auto effort = [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string text = ": tries " + std::to_string(tries) + ", " + std::to_string(spent.count()) + " ms";
+        if (replaced > 0) text += ", file replaced " + std::to_string(replaced);
+        if (!holder.empty()) text += ", last in the way: " + holder;
+        return text;
+    };
     for (;;) {
+        ++tries;
         LockResult failed = LockResult::CannotOpen;
         const int fd = lockFile ? OpenLockFile(path, failed) : OpenDataFile(path, failed);
         if (fd < 0) return failed;
         int error = TryLock(fd, command, range);
         if (error == EINVAL && command != F_SETLK) {
             command = F_SETLK;  // a kernel or file system without open-file locks
+            Note(path, "no open-file locks here, falls back to record locks");
             error = TryLock(fd, command, range);
         }
         if (error == 0 && StillTheFileAt(fd, path)) {
+            if (tries > 1) Note(path, "locked late" + effort());
             held = fd;
             return LockResult::Locked;
         }
+        if (error == 0) ++replaced;
+        if ((error == EAGAIN || error == EACCES) && LockLog() >= 0) holder = HolderOf(fd, command, range);
         ::close(fd);
         if (error != 0 && error != EAGAIN && error != EACCES && error != EINTR) {
+            Note(path, "cannot be locked: " + ErrorText(error));
             return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ? LockResult::Unsupported
                                                                              : LockResult::CannotOpen;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Note(path, "busy" + effort());
+            return LockResult::Busy;
+        }
         if (error != 0) std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -164,6 +244,8 @@
     const std::string besideName = std::string(dosPath) + ".LCK";
     const LockResult beside =
         NamedRefusal(besideName, LockOpened(HostPath(besideName), false, windowsByte, deadline, beside_));
+    if (beside == LockResult::CannotOpen && LockLog() >= 0 && EntryExists(besideName))
+        Note(path, "locked without " + besideName + ", which is there: a Windows till at work goes unnoticed");
     if (beside == LockResult::Locked || beside == LockResult::CannotOpen) return LockResult::Locked;
     Release();
     return beside;
